The uploads in the Drive client tests draw from an in-memory reader that always fills the buffer it is given as far as its remaining bytes allow. Real readers may return less and still have more to come, so an upload that mistakes a short read for the end of the data would go unnoticed. Cover uploads from a reader that answers in short pieces, for a file larger than one upload chunk and for a tiny one.

`MemoryBytes::read` computes `n` as the smaller of `into.size()` and the bytes left, so a call falls short of its buffer only when the string runs out. The contract of `vfs::Reader` is looser: `read` answers how many bytes it wrote, and only 0 means the end. A pipe-like source can return a few bytes and have plenty more. With the present reader, code that treats any short read as the end behaves the same as correct code, because the two conditions coincide.

I want the reader to take an optional limit on how much one call hands out, and a test that uses it. The limit goes into the constructor as a second parameter that defaults to `std::string::npos`, the largest `std::size_t`. With that default the extra operand never decides the minimum, so a reader built from a string alone gives what it gives today. A second reader class would repeat the copy and the position handling for one extra number. Shrinking the answers for every test would alter the reads behind the existing cases, which serve other purposes.

Take a string of 10 bytes and a buffer of 8388608. The present lines answer 10 and then 0. With a limit of 3 the new lines answer 3, 3, 3, 1 and then 0. For a string of `kChunk + 10` bytes, which is 8388618, the same buffer gets 8388608 bytes from the first present call, but 1000000 under a limit of that size. These are the two cases I want to upload. The limit of 1000000 does not divide `kChunk`, so the pieces do not line up with the chunk boundary: eight of them leave 388608 bytes of the first chunk to fill.

A limit of 0 would make the first read look like the end of the data, so the comment on the constructor has to say that the limit must be above 0. The content matters too. A string of one repeated byte would hide pieces that arrive in the wrong order, so each byte is its index modulo 251. Neither 1000000 nor `kChunk` is a multiple of 251, which means that a displaced piece shifts the pattern and changes the hash.

The test should pin down that the upload succeeds, that the reported size is the full length, and that the downloaded bytes hash to the same value as the source. The size catches an upload cut off at a short read, and the hash catches wrong content. I compare hashes so that a failure does not print megabytes. I leave the `Content-Range` values out: the client probably gathers whole chunks before sending, but how it splits the requests is a separate question from whether the file arrives intact. Each case gets a `SCOPED_TRACE` with its size and limit, because both run in one loop and a failure should say which one it belongs to.

@@ -20,11 +20,14 @@
 // piece by piece, and downloads are drained by read_all() for comparison with what was sent.
 class MemoryBytes final : public vfs::Reader {
  public:
-  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // `piece` is the most one read hands out, however large the buffer; it must be above 0, since an
+  // answer of 0 means the end. Without it a read fills the buffer as far as the string goes.
+  explicit MemoryBytes(std::string bytes, std::size_t piece = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece) {}
   Result<std::size_t> read(std::span<std::byte> into, std::stop_token) override {
     // Capped by what is left, so at_ cannot pass the end; once all is read n is 0, which readers
     // here take as the end.
-    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    const std::size_t n = std::min({into.size(), piece_, bytes_.size() - at_});
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -32,6 +35,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -176,6 +180,28 @@
                                              "bytes 8388608-8388617/8388618"));
 }
 
+TEST_F(FakeGoogleFixture, AReaderThatAnswersInShortPiecesIsUploadedWhole) {
+  start();
+  auto api = drive();
+  // Size and piece: neither piece divides its size, and the first does not divide a chunk either, so
+  // the pieces do not line up with the chunk boundary.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{kChunk + 10, 1000000}, {10, 3}};
+  for (const auto& [size, piece] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+    std::string bytes(size, '\0');
+    // The period is a prime, so a piece or chunk out of its place shifts the pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Body body{std::make_unique<MemoryBytes>(bytes, piece)};
+    body.finished->store(true);
+    auto uploaded = api->upload("root", "pieces.bin", std::move(body));
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_EQ(uploaded->size, std::optional<std::string>(std::to_string(bytes.size())));
+    auto reader = api->download(uploaded->id, std::nullopt);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(core::sha256_hex(read_all(**reader)), core::sha256_hex(bytes));
+  }
+}
+
 TEST_F(FakeGoogleFixture, RefusedTokens) {
   start();
   // A stale cached token is refused once, refreshed, and the call goes through.
